The missing-asset test and the repeated-spacing test each spell out their own wait for an item inside the instructions view, and they check its outcome in different ways. Have both share one wait, with the same time-out and checks as strict as today, so they stay easy to read.

Both tests put an instructions view on the screen and then need an item that appears only once the asset has been read. Each declares a null QQuickItem pointer, assigns it inside a lambda that calls findItem on widget.get(), compares the assignment with nullptr and passes the lambda to waitUntil. The missing-asset test ignores what waitUntil returns and asserts on the pointer afterwards, while the spacing test asserts on waitUntil itself. The assignment inside the condition is easy to misread, and the reason for searching only inside the view is given in just one of the two tests.

I move the wait into a helper, waitForItemIn, which takes the root item and the object name and returns the item or null. WindowDriver already has waitFor, but it looks through the whole window, and another screen's instructions may hold an item of the same name. The search therefore has to start at the view under test, and the comment that says so moves to the helper, where it covers both callers.

The helper keeps the defaults of findItem and waitUntil, so it still considers visible items only and waits up to 10000 ms. If the item never appears, the last findItem call has stored null, and null is what the helper returns. That makes ASSERT_NE on the pointer as strict as the present ASSERT_TRUE around waitUntil, and the spacing test still stops before it reads the textDocument property. Only the failure message differs: it names the null pointer instead of printing the lambda.

For assets/text/missing.md, error ends up pointing at the instructionsError item both now and with the helper, and the text and colour checks that follow receive the same item. For assets/text/welcome.md, text is the instructionsText item in both forms. No new test is needed, because these two tests exercise the helper directly and their expectations stay as they are.

@@ -39,16 +39,21 @@
     return item;
 }
 
+// Waits until a visible item of that name exists under root; nothing after the time-out.
+// Other screens' instructions may show items of the same name: this looks inside one view,
+// where WindowDriver::waitFor looks through the whole window.
+QQuickItem* waitForItemIn(QQuickItem* root, const QString& objectName) {
+    QQuickItem* item = nullptr;
+    waitUntil([&] { return (item = findItem(root, objectName)) != nullptr; });
+    return item;
+}
+
 TEST(InstructionsWidget, AMissingAssetShowsTheErrorLineInRed) {
     AppHarness harness;
     std::unique_ptr<QQuickItem> widget(
         showInstructions(harness, QStringLiteral("assets/text/missing.md")));
     ASSERT_NE(widget, nullptr);
-    // Other screens' instructions may show their own error line: look inside this view.
-    QQuickItem* error = nullptr;
-    waitUntil([&] {
-        return (error = findItem(widget.get(), QStringLiteral("instructionsError"))) != nullptr;
-    });
+    QQuickItem* error = waitForItemIn(widget.get(), QStringLiteral("instructionsError"));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->property("text").toString(),
               QStringLiteral("Error loading markdown from assets/text/missing.md."));
@@ -63,10 +68,8 @@
     std::unique_ptr<QQuickItem> widget(
         showInstructions(harness, QStringLiteral("assets/text/welcome.md")));
     ASSERT_NE(widget, nullptr);
-    QQuickItem* text = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        return (text = findItem(widget.get(), QStringLiteral("instructionsText"))) != nullptr;
-    }));
+    QQuickItem* text = waitForItemIn(widget.get(), QStringLiteral("instructionsText"));
+    ASSERT_NE(text, nullptr);
     auto* asset = widget->findChild<MarkdownAsset*>();
     ASSERT_NE(asset, nullptr);
     auto* document = text->property("textDocument").value<QQuickTextDocument*>();
